Moving a frame over a pipe in non-blocking mode fails as soon as the pipe is momentarily full or empty, as though the other side had closed it. Sending and receiving should wait until the transfer can go on, so that a slow peer is not mistaken for a lost one.

`write_all` and `read_all` retry a call only when it fails with `EINTR`. Any other negative result reaches `if (n <= 0) return false`, and that includes `EAGAIN`, which is how a non-blocking descriptor says that it has no room or no data yet. The caller then gets the same false as for a closed pipe. The worker takes its requests from descriptor 0 and leaves its loop on the first false, so an idle moment would end it. `O_NONBLOCK` belongs to the open file description, so any process sharing it can turn the mode on.

Take a non-blocking pipe that holds 65,536 bytes, an absent reader and 100,000 bytes to send. The first `write` takes 65,536, the second returns -1 with `EAGAIN`, and today `write_all` returns false with 34,464 bytes unsent and a partial message in the pipe. With the change it sleeps in `poll` until the reader makes room, then sends the rest. Likewise, a 4-byte read from an empty pipe whose writer is still open fails at once today, and will wait instead.

Simply continuing on `EAGAIN` would be the shortest fix, but it would spin a processor for as long as the peer is busy. Clearing `O_NONBLOCK` inside these functions would change a mode that other holders of the pipe share. I prefer to wait with `poll`, in one helper that both loops use, passing `POLLOUT` or `POLLIN`. It has no timeout, which matches how a blocking descriptor already behaves.

A peer that closes during the wait also wakes `poll`, and the next `read` or `write` then reports the end or the error, so false still comes back. A signal during `poll` just leads to another attempt. On a blocking pipe `EAGAIN` should not occur, so nothing changes there. A test should send more than the pipe's capacity through non-blocking ends to a delayed reader and compare the bytes, then close one end midway and expect false, with `SIGPIPE` ignored for the writing case.

@@ -8,16 +8,28 @@
 #include "tools/gallery/wire.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 // ---- frames
 
+// Whether a read or write that has just failed is to be tried again: at once after a signal, and
+// on a non-blocking pipe once it is ready for events (POLLIN or POLLOUT).
+static bool wait_to_retry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {fd, events, 0};
+    // A closed other end also ends the wait; the next read or write then reports it.
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 static bool write_all(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
         ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait_to_retry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         // One write may take only part of the bytes, so the loop moves on by what went out.
         bytes += n;
@@ -30,7 +42,7 @@
 {
     while (size > 0) {
         ssize_t n = read(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait_to_retry(fd, POLLIN)) continue;
         // Zero is the end of the pipe: a frame cut off halfway fails just as one that never began.
         if (n <= 0) return false;
         bytes += n;
